The heap size test for the JVM memory arguments checks only that an accepted size is accepted. It does not look at the list afterwards, so a wrong or leftover maximum heap would go unnoticed there. The tests should confirm that each allowed size from 2048 to 16384 ends up as the single maximum heap option, also when the size changes repeatedly on one list, and that sizes one off a step are refused without touching the list. Also cover 1536, a multiple of 512 just below the range, and confirm that the options the launcher writes count as its own.

HeapSizes runs apply_jvm_memory_args on a fresh list holding -Xmx1G and -Dkeep=1, and compares r.has_value() with the expected flag. For a refused size it goes further: it checks the message and that the list is unchanged. For an accepted size it stops at the flag, so args is rewritten and then thrown away. The refusal half of the test is therefore strict, while the half that matters to a player who picks a size is not.

Take 2560. Today the case passes as soon as the call succeeds, even if the list ends up with -Xmx2048M, or with -Xmx1G still sitting beside the new value. The file comment says that the replacement test checks the full resulting order after two runs, but that covers only the sizes used there. I want the 2560 case to demand that the maximum heap options in the list are exactly -Xmx2560M, so that a wrong number and a leftover both fail.

The choice of refused sizes has a gap too. 2047 is below the lower bound, but it is also no multiple of 512, so the step rule alone refuses it. The only refused multiple below the range is 0, which is far from the bound. If the lower bound slipped to 1024, 0 and 2047 would still be refused, 2048 would still be accepted, and the present list would pass. 1536 is three times 512 and the last multiple before 2048, so it depends on the lower bound alone, just as 16896 depends on the upper one. With it in the list, that slip makes has_value() true where false is expected. The comment above the cases has to explain 1536 as well.

For accepted sizes I could compare the whole list with owned_set, as a full-order check would. I prefer to look only at the entries that start with -Xmx, because the requested size is what these cases vary, and a change to an unrelated option should not break every size at once. A small helper, max_heap_options, collects those entries in order. Returning a list instead of a yes or no means that a duplicate appears as a second element in the failure output. In the accepted branch I also check that args.front() is -Dkeep=1, which shows that the foreign option survives and stays ahead of what is appended.

A handful of sizes still leaves most of the range untested. The header promises 2048..16384 in steps of 512, which is 29 values, and that is cheap enough to walk completely. I write the bounds and the step as literals in the loop, in the same spirit as the comment that says expected values are spelled out here and not taken from the code under test.

The sweep keeps one list for the whole walk instead of starting fresh each time. After 2048 the list must hold only -Xmx2048M as its maximum heap, and after 2560 only -Xmx2560M, so each step also proves that the previous value was removed. That matches a launcher whose list may already carry an earlier choice, and the header calls the operation repeatable. ASSERT_TRUE fits the call itself, since comparing the list after a failed step would only add noise.

Inside the sweep I also try the direct neighbours of each step. For 2048 these are 2047 and 2049, and for 16384 they are 16383 and 16385. None of them is a multiple of 512, so each must fail with kBadHeapSizeMessage and leave the list exactly as the step wrote it. This goes beyond the refusal check in HeapSizes, which starts from an untouched list: here the list already contains the launcher's own options, and a filter that ran before the size check would strip them. failure_of throws on an unexpected success, so a wrongly accepted neighbour ends the test as failed.

Repeatability rests on one more property: the filter has to recognise what the rewrite itself writes. OwnedOptionTable compares is_kept_jvm_option with hand-written rows, and according to the file comment these probe the edges of single names. I add a loop over owned_set("-Xmx8192M") that expects false for each entry. If one of those options were treated as foreign, a later run would keep the old copy next to the new one, and this check names the option directly.

None of the existing checks is weakened, and the new ones expect only what the header promises or what the present tests already imply. The file comment has to mention the sweep and the wider job of the size test and the table, because its summary would otherwise be incomplete. Nothing outside the tests needs to change, and I expect the current implementation to satisfy all of this.

@@ -1,7 +1,9 @@
 /*
  * Runs the option filter and the rewrite against lists written out by hand. The size test checks
- * acceptance and that a refusal changes nothing, the replacement test checks the full resulting
- * order after two runs, and the table probes the edges of single option names.
+ * acceptance, the maximum heap an accepted size leaves and that a refusal changes nothing, the
+ * sweep takes one list through the whole range, the replacement test checks the full resulting
+ * order after two runs, and the table probes the edges of single option names and the options the
+ * rewrite itself writes.
  */
 #include "core/jvm_memory_args/jvm_memory_args.hpp"
 
@@ -15,6 +17,17 @@
 
 using Args = std::vector<std::string>;
 
+std::string xmx_for(std::uint32_t heap) { return "-Xmx" + std::to_string(heap) + "M"; }
+
+// The maximum heap options of a list in their order, so a leftover shows up as a second entry.
+Args max_heap_options(const Args& args) {
+  Args found;
+  for (const auto& a : args) {
+    if (a.starts_with("-Xmx")) found.push_back(a);
+  }
+  return found;
+}
+
 // Spelled out here instead of being taken from the code under test, so a changed value or order in
 // the appended block fails the comparison.
 Args owned_set(std::string_view xmx) {
@@ -27,16 +40,35 @@
     std::uint32_t heap;
     bool accepted;
   };
-  // 2047 misses the lower bound by one, 3000 is in range but no multiple of 512, and 16896 is a
-  // multiple (33 * 512) that only the upper bound refuses.
-  for (const auto c : {Case{0, false}, Case{2047, false}, Case{2048, true}, Case{2560, true}, Case{3000, false},
-                       Case{16384, true}, Case{16896, false}}) {
+  // 1536 is a multiple of 512 (3 * 512) that only the lower bound refuses, 2047 misses that bound by
+  // one, 3000 is in range but no multiple, and 16896 is a multiple (33 * 512) that only the upper
+  // bound refuses.
+  for (const auto c : {Case{0, false}, Case{1536, false}, Case{2047, false}, Case{2048, true}, Case{2560, true},
+                       Case{3000, false}, Case{16384, true}, Case{16896, false}}) {
     Args args{"-Xmx1G", "-Dkeep=1"};
     const auto r = apply_jvm_memory_args(args, c.heap);
     EXPECT_EQ(r.has_value(), c.accepted) << c.heap;
     if (!c.accepted) {
       EXPECT_TRUE(failure_of(r).is_invalid(kBadHeapSizeMessage));
       EXPECT_EQ(args, (Args{"-Xmx1G", "-Dkeep=1"}));
+    } else {
+      EXPECT_EQ(max_heap_options(args), (Args{xmx_for(c.heap)}));
+      EXPECT_EQ(args.front(), "-Dkeep=1") << c.heap;
+    }
+  }
+}
+
+// One list goes through the whole range, so each step also has to remove what the step before wrote.
+TEST(JvmMemoryArgs, EveryStepOfTheRange) {
+  Args args{"-Dkeep=1"};
+  for (std::uint32_t heap = 2048; heap <= 16384; heap += 512) {
+    ASSERT_TRUE(apply_jvm_memory_args(args, heap)) << heap;
+    EXPECT_EQ(max_heap_options(args), (Args{xmx_for(heap)}));
+    // The direct neighbours are no multiples of 512 and must leave the list of this step alone.
+    const Args written = args;
+    for (const auto off : {heap - 1, heap + 1}) {
+      EXPECT_TRUE(failure_of(apply_jvm_memory_args(args, off)).is_invalid(kBadHeapSizeMessage)) << off;
+      EXPECT_EQ(args, written) << off;
     }
   }
 }
@@ -69,6 +101,8 @@
       {"-XX:+HeapDumpOnOutOfMemoryErrors", true}, {"-xmx2G", true}, {"-XX:+usegc", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_kept_jvm_option(c.arg), c.kept) << c.arg;
+  // What the rewrite writes is owned too, or a later run would leave it next to its new copy.
+  for (const auto& a : owned_set("-Xmx8192M")) EXPECT_FALSE(is_kept_jvm_option(a)) << a;
 }
 
 }  // namespace
